A value label with an indent, or with a frame and QLabel's default indent, can keep a font that is too large for its left- or right-aligned text. The fit counts the indent as usable width, so the end of a value such as a counter can be lost. Such labels should shrink until the value fits beside the indent, down to the existing smallest size. Centred and justified labels should keep today's fit.

FitValueFont takes the room for the text as contentsRect().width() minus twice the margin, then steps the font down while the text's horizontalAdvance exceeds that room. contentsRect() already leaves out the frame, and the margin is subtracted, but QLabel also moves left- or right-aligned text inwards by its indent. An explicit indent is used as given. If none is set and the label has a frame, QLabel uses half the width of an "x" in the label's font, less the margin. The loop therefore stops too early whenever the text fits the computed room but not the room that is left beside the indent.

Take a left-aligned label whose contentsRect() is 60 pixels wide, with margin 0, a frame and no indent set. Suppose that at 10 points its text is 58 pixels wide and an "x" is 6 pixels wide. Today 58 is not greater than 60, so the label keeps 10 points, although the indent of 3 leaves only 57 pixels. With the indent counted, 58 is greater than 57 and the font drops to 9.5 points. If the text is then 55 pixels wide and the "x" still 6, the loop stops there. With an explicit indent of 10 on the same label, the room is 50 instead of 60.

The default indent depends on the font, so subtracting it once before the loop would use the wrong size as soon as the font shrinks. Measuring it from label->font() would be worse, because that can be the result of an earlier fit and not the candidate being tried. I therefore compute the room from the candidate font in a small helper, TextRoom, and ask for it at every step. Both the point-size and the pixel-size loop use the same test, so they cannot drift apart. Taking the width from sizeHint() is no better, since it also reflects the font the label has now.

The indent applies on one side only, and not to centred or justified text, so TextRoom returns the plain room for those alignments. An unframed label without an indent reports a negative indent, which is clamped to 0, and its room stays as it is. The clamp also covers a framed label whose margin exceeds half an "x": with margin 4 and an "x" of 6, the result is -1, and nothing more is subtracted. The lower limit kSmallest stays, so a very long value can still be too wide at the smallest size.

MainWindow marks its counters as shrinking values and refits lblChecked_ and lblFound_ through this function, so any of them that is framed or indented may now show a slightly smaller font. No signature changes. A test should give a framed, left-aligned label a width between the text's advance and that advance plus the indent, and expect a smaller font. The same label centred should keep its largest font, and an explicit indent deserves its own case, as does a font set in pixels.

@@ -47,6 +47,23 @@
 
 bool IsValueLabel(const QWidget* control) {
     return control->property(kValueFont).isValid();
+}
+
+// The width a label leaves for its text when drawn in font: its contents less the margin on both
+// sides and the indent on the side the text is aligned to. With no indent set, a framed label
+// indents by half an "x" of its font less the margin, which is QLabel's own rule.
+int TextRoom(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    const int room = label->contentsRect().width() - 2 * margin;
+    // Centred and justified text is not indented.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) {
+        return room;
+    }
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    return room - std::max(indent, 0);
 }
 
 // Once the window manager has drawn a frame, the margins are the frame minus the inner geometry.
@@ -217,15 +234,18 @@
         return;
     }
     auto font = largest.value<QFont>();
-    const int room = label->contentsRect().width() - 2 * label->margin();
     const QString text = label->text();
     constexpr qreal kSmallest = 5.0;
+    // The room is measured anew for each size, because a framed label's indent follows its font.
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(text) > TextRoom(label, font);
+    };
     if (font.pointSizeF() > 0) {
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > kSmallest) {
+        while (tooWide() && font.pointSizeF() > kSmallest) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
         }
     } else {
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > kSmallest) {
+        while (tooWide() && font.pixelSize() > kSmallest) {
             font.setPixelSize(font.pixelSize() - 1);
         }
     }
